The parser stays cheap on long texts because it answers its source text without copying it, and because it holds tokens in a ring that grows with the widest statement. The tests barely guard this path. The long-text test tries one statement width, 10005 tokens, and compares the answered text only by content, so a hidden copy would pass. The parser-reuse test runs only three short texts. Please cover statement widths around the ring's growth, mixed widths within one text and across reuse, late faults and the absence of a copy, so that later tuning cannot break them unnoticed.

The path that matters here is the one a long text takes through the parser. Tokens are scanned as the grammar asks for them and held in a ring that token indices reach through a mask, so its size is a power of two. The ring grows to the widest stretch that the parse keeps. The text itself is handed back as a view. These two choices keep long inputs cheap, and they are also the code that somebody tuning the parser is most likely to touch.

Today the long-text test builds a single wide statement by hand: an insert of 5000 values, which is 10005 tokens. That needs a ring of 16384 slots, so growth certainly happens on the way. However, it happens for one width and one starting position only. A mistake at an exact boundary, such as growing one token too late, shows only when the statement ends near that boundary or when the ring wraps at an unlucky slot. One very wide statement can miss it.

The second weakness is in how the text is compared. Both `BuildsTheTree` and the long-text test check `r->SQL` by content. If the parser started copying the whole input into the arena, both checks would still pass, although a long text would then cost an additional copy. A comment in the long-text test already says that the tree's texts are views into the input, but no check there holds the parser to it.

The third weakness is in `OneParserServesTextsInTurn`. Its three texts have a handful of tokens each, so the ring that one parse leaves behind is probably never wider than its starting size. If a parser keeps a widened ring for the next text, stale tokens in it are the obvious risk, and three short texts do not reach that state.

I considered measuring time or memory instead. A timing check would be unstable on a busy machine. A limit on the arena's block statistics would need a number that depends on node sizes and on how blocks double, so it would fail for harmless changes. The stable properties are exact ones: where the answered text points, what each statement's text is, and where a fault's caret stands. I therefore pin those.

For the copy, comparing addresses is enough. In `BuildsTheTree` I give the source a name, so that its address can be compared. The block starts at offset 10, after two line breaks, the seven characters of the comment and its line break, and I find that offset with `source.find("DECLARE")` instead of writing the number. In the long-text test the input starts with two blanks, so `r->SQL.data()` must equal `input.data() + 2`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two `const char*` would print the whole long text twice when it fails.

For the widths I need the same kind of insert in several tests, so its construction moves into a small helper, `insertOf`. For n values it gives 2n + 5 tokens: six up to the 0, two for each further value and the closing parenthesis. With 5000 it yields the same string as the present loop, and therefore the same 10005 tokens, so the existing long-text check keeps its meaning.

Counting the semicolon as well, such a statement takes 2n + 6 tokens. A ring of a given number of slots is filled exactly when n is half the slots less 3. For 128 slots that is 61 values, and 2 times 61 plus 6 is 128. The new test takes two values fewer up to two values more around that point, for every power of two from 16 to 2048. I do not need to know the size the ring starts with: sizes below it simply exercise the case without growth.

The starting slot matters as much as the width, because growth has to move tokens that may already wrap. I therefore put zero, one or two `RETURN 1;` statements in front. Each has three tokens, so with the `BEGIN` the insert starts at token 1, 4 or 7. An odd number of tokens is useful here, since statements of two or four tokens would only ever shift the insert by even amounts.

Each of these texts gets its own arena and parser. With the fixture's parser, the first wide text could leave a wide ring behind, and later texts would then not grow anything. The checks per text are that `SQL` equals the input, that the number of statements is right, that the insert's `SqlStr` is complete, and that the assignment after it is read correctly. That last check matters because an error in dropping or moving tokens would often damage the following statement first.

A fault after the wide statement is worth pinning for the same widths. The text that ends in `  z := ; END;` must give the SQL syntax error with the caret at column 4 of the last line, under the `:=`. The long-text test expects exactly this for its single width. With 61 values the expected ending is again `  z := ; END;` followed by four blanks and the caret, whatever the ring did before. I only compare the beginning and the end of the message, as that test does.

The long-text test also gains an unterminated string after its last statement. This takes a different route, because scanning stops in the middle of the text and there is no last token to cut the source at. The message must begin with the unterminated-string error and end with `'abc` and a caret at column 2. I compare its beginning and end here too, so that a failure does not print a large text.

A separate test alternates wide and narrow inserts within one text, from a single value up to 3000. It covers what the width test leaves out: a ring that has been widened, then serves narrow statements, then has to widen again. For the reuse across texts, I extend the existing list with a wide valid text, a short one, a wide failing one and another short one. The loop there already compares every outcome with that of a fresh parser, so it needs no further checks, and the failing short text stays in second place.

The total cost stays modest. The widest statement in the sweep has around 2050 tokens, and each round's arena goes away with it, so memory does not pile up over the 120 rounds. No existing check becomes weaker: the long-text test works on the same insert as before, and everything else comes on top. The descriptions at the head of the file and above the reuse test have to mention the wide texts, since they would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * parser, so the texts of a test pass through the same parser in turn while their trees stay alive
  * together. Some tests compare error texts down to the caret, some list texts to accept or refuse,
  * and others cast nodes to the expected type and read their fields. The last ones press on limits:
- * nesting depth, small thread stacks, very long texts, and reuse after a failed parse.
+ * nesting depth, small thread stacks, very long texts, statements of many widths, and reuse of one
+ * parser after wide and failed texts.
  */
 #include "oracle_parser/plsql/parser/parser.h"
 
@@ -204,12 +205,15 @@
 
   // Blank lines, a comment and trailing blanks surround the block; SQL must hold only the stretch
   // from the first token to the last, without them.
-  auto r = Parse(
+  const std::string_view source =
       "\n\n-- lead\nDECLARE v NUMBER(10,2) := 0; BEGIN NULL; EXCEPTION WHEN a OR b THEN "
-      "NULL; END;   ");
+      "NULL; END;   ";
+  auto r = Parse(source);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->SQL,
             "DECLARE v NUMBER(10,2) := 0; BEGIN NULL; EXCEPTION WHEN a OR b THEN NULL; END;");
+  // It is that stretch of the source itself, not a copy.
+  EXPECT_TRUE(r->SQL.data() == source.data() + source.find("DECLARE"));
   auto* b = static_cast<tree::Block*>(r->AST);
   ASSERT_EQ(b->Decls.size(), 1u);
   auto* decl = dynamic_cast<tree::Declaration*>(b->Decls[0]);
@@ -592,18 +596,23 @@
   EXPECT_EQ(b->Exceptions[0]->Conditions[0].SqlErrName, "Odd");
 }
 
+// An insert of the values 0 to n - 1, for n of at least 1. It has 2n + 5 tokens: six up to the 0,
+// two for each further value, and the closing parenthesis.
+std::string insertOf(int n) {
+  std::string s = "insert into t values (0";
+  for (int i = 1; i < n; ++i) s += ", " + std::to_string(i);
+  return s + ")";
+}
+
 // A long text is read as the grammar asks: statements before and after one
 // construct of thousands of tokens (the held tokens wrap and grow) keep their
 // texts, the text ends at its last token, and a fault at its end is located.
 TEST_F(ParserTest, LongTextsReadInTurn) {
   std::string head = "BEGIN\n";
   for (int i = 0; i < 3000; ++i) head += "  x := x + " + std::to_string(i % 10) + ";\n";
-  // One statement of 10005 tokens: six up to the 0, two for each of the 4999 further values, and
-  // the closing parenthesis. A ring holding them all needs 16384 slots, as its index mask requires
-  // a power of two.
-  std::string sql = "insert into t values (0";
-  for (int i = 1; i < 5000; ++i) sql += ", " + std::to_string(i);
-  sql += ")";
+  // One statement of 10005 tokens. A ring holding them all needs 16384 slots, as its index mask
+  // requires a power of two.
+  const std::string sql = insertOf(5000);
   std::string tail;
   for (int i = 0; i < 3000; ++i) tail += "  y := " + std::to_string(i) + ";\n";
   const std::string text = head + "  " + sql + ";\n" + tail + "END;";
@@ -613,6 +622,9 @@
   auto r = Parse(input);
   ASSERT_TRUE(r.has_value()) << r.error().Text().substr(0, 200);
   EXPECT_EQ(r->SQL, text);
+  // However long the text is, it is not copied: SQL starts behind the two leading blanks of the
+  // input. The addresses are compared in EXPECT_TRUE so that a failure does not print the text.
+  EXPECT_TRUE(r->SQL.data() == input.data() + 2);
   auto* b = static_cast<tree::Block*>(r->AST);
   // 3000 assignments, the insert, and 3000 more. Index 3000 is therefore the insert and index 6000
   // the last statement.
@@ -636,12 +648,85 @@
   // The message shows the text to its last token.
   EXPECT_TRUE(err.ends_with("\n  y := 2999;\n  z := ; END;\n    ^"))
       << err.substr(err.size() - 200);
+
+  // A lexical error in the same place stops the scan, and its caret is under the open quote.
+  err = ErrorOf(head + "  " + sql + ";\n" + tail + "  'abc");
+  EXPECT_TRUE(err.starts_with("[parser:1149]lexical error: unterminated string"))
+      << err.substr(0, 200);
+  EXPECT_TRUE(err.ends_with("\n  y := 2999;\n  'abc\n  ^")) << err.substr(err.size() - 200);
+}
+
+// The ring of held tokens doubles when a statement outgrows it. Statements just below, at and just
+// above each power of two, starting at different slots, must keep their texts, and so must the
+// statement after them. A fault behind them must still be located.
+TEST_F(ParserTest, StatementWidthsAroundPowersOfTwo) {
+  for (int slots = 16; slots <= 2048; slots *= 2) {
+    // With its semicolon an insert of n values has 2n + 6 tokens, so this many fill the slots.
+    const int fit = slots / 2 - 3;
+    for (int values = fit - 2; values <= fit + 2; ++values) {
+      const std::string sql = insertOf(values);
+      // RETURN 1; has three tokens, so the insert starts at token 1, 4 or 7.
+      for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(values) + " values after " + std::to_string(lead) +
+                     " statements");
+        std::string text = "BEGIN\n";
+        for (size_t i = 0; i < lead; ++i) text += "  RETURN 1;\n";
+        text += "  " + sql + ";\n";
+
+        // A parser of its own for each text: one that has read a wider text may not have to grow.
+        common::Arena own;
+        Parser fresh(own);
+        const std::string good = text + "  y := 1;\nEND;";
+        auto r = fresh.Parse(good);
+        ASSERT_TRUE(r.has_value()) << r.error().Text().substr(0, 200);
+        EXPECT_EQ(r->SQL, good);
+        auto* b = static_cast<tree::Block*>(r->AST);
+        ASSERT_EQ(b->Body.size(), lead + 2);
+        auto* e = dynamic_cast<tree::Execute*>(b->Body[lead]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->SqlStr, sql);
+        auto* last = dynamic_cast<tree::Assignment*>(b->Body[lead + 1]);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Var.Text, "y");
+
+        Parser faulty(own);
+        const std::string bad = text + "  z := ; END;";
+        auto f = faulty.Parse(bad);
+        ASSERT_FALSE(f.has_value());
+        const std::string err = f.error().Text();
+        EXPECT_TRUE(err.starts_with("[parser:1149]You have an error in your SQL syntax")) << err;
+        EXPECT_TRUE(err.ends_with(";\n  z := ; END;\n    ^")) << err;
+      }
+    }
+  }
+}
+
+// A ring that one statement has widened serves the narrow ones after it and can widen again.
+TEST_F(ParserTest, WideAndNarrowStatementsAlternate) {
+  const int widths[] = {1, 300, 2, 1200, 1, 40, 3000, 1};
+  std::string text = "BEGIN\n";
+  for (int n : widths) text += "  " + insertOf(n) + ";\n";
+  text += "END;";
+  auto r = Parse(text);
+  ASSERT_TRUE(r.has_value()) << r.error().Text().substr(0, 200);
+  auto* b = static_cast<tree::Block*>(r->AST);
+  ASSERT_EQ(b->Body.size(), std::size(widths));
+  for (size_t i = 0; i < std::size(widths); ++i) {
+    auto* e = dynamic_cast<tree::Execute*>(b->Body[i]);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->SqlStr, insertOf(widths[i])) << i;
+  }
 }
 
 // The failing text comes second, so the third shows whether its error or position carries over
-// into the next parse.
+// into the next parse. The wide texts, one good and one failing, are each followed by a short one,
+// which shows whether tokens held for the wide text carry over.
 TEST_F(ParserTest, OneParserServesTextsInTurn) {
-  const std::string_view texts[] = {"BEGIN x := 1; END;", "BEGIN x := ; END;", "BEGIN NULL; END;"};
+  const std::string wide = "BEGIN " + insertOf(600) + "; x := 1; END;";
+  const std::string wideBad = "BEGIN " + insertOf(600) + "; x := ; END;";
+  const std::string_view texts[] = {"BEGIN x := 1; END;", "BEGIN x := ; END;", "BEGIN NULL; END;",
+                                    wide,                 "BEGIN x := 1; END;", wideBad,
+                                    "BEGIN NULL; END;"};
   std::vector<std::string> first;
   for (std::string_view t : texts) {
     auto r = p.Parse(t);
